Copying a curtain piece only reproduces its layout when each renderer sits on the piece's own object or on a direct child. If the sprite or its drop shadow sits deeper, for example a shadow parented to the sprite's object, the copy puts it directly under the new piece and loses the offset and scale of the objects in between. Copies should keep the same arrangement at any depth, so that artists can group a piece's parts freely. Renderers that share an object should share one in the copy too. Pieces with simpler layouts should look as they do now.

CreateCopy makes a new object under the given parent, gives it the piece's local pose, and then copies each renderer through the copyOf lambda. A renderer on the piece's own object goes onto the new object. For a renderer anywhere else, the lambda creates one child directly under the copy and gives it the source object's local position, rotation and scale.

That is correct for a direct child, because its local pose is already expressed in the piece's space. For a deeper object it is wrong, since the local pose is relative to an intermediate parent that the copy does not have. The comment in the lambda admits this: it promises the layout only when the source renderer sits on a direct child of this piece.

A natural arrangement that breaks is a shadow parented to the sprite's object. Suppose the sprite's object is at local (2, 0) with scale 2, and the shadow's object below it is at local (0.5, -0.25) with scale 1, with no rotation. In the piece's space the shadow then sits at (3, -0.5) with an effective scale of 2, which is an offset of (1, -0.5) from the sprite.

With the present lines the copy's sprite child is right, at (2, 0) with scale 2. The shadow, however, becomes a second direct child at (0.5, -0.25) with scale 1. Its offset from the sprite is now (-1.5, -0.25), so it lies on the other side of the sprite and is drawn at half the intended scale. Nothing signals the problem, because the copy is complete in every other respect.

A plain grouping object causes the same error without any scale. If a group at (0, 1) holds the sprite's object at (1, 0), the sprite is at (1, 1) in the piece's space, but the copy puts it at (1, 0). This matters beyond looks: the curtain's visual controller builds its tile pieces with CreateCopy and measures node pieces with GetBounds to place the straights between them. A displaced sprite would therefore probably displace its neighbours as well.

One way to fix this is to keep the flat structure and compute each renderer's pose relative to the piece, for example by passing the world position through InverseTransformPoint. Position works that way, but rotation and scale do not in general. A rotated object under a non-uniformly scaled parent is sheared, and a single local position, z rotation and scale cannot express shear. It would also add floating-point error to poses that are copied exactly today.

I prefer to repeat the chain of objects instead. If every object from the piece down to a renderer has a counterpart with the same local pose, the transforms compose in the copy exactly as they do in the source, shear included. It needs no pose arithmetic, and a direct child is simply a chain of length one, so it gets the same single child with the same name and local pose as now.

Both renderers have to draw on the same set of counterparts. In the shadow-under-sprite case, the shadow must hang below the copied sprite object, not below a second copy of it. So I want a small helper in the anonymous namespace, CopiedObjects, that remembers which source object maps to which new one. Its CounterpartOf returns the known counterpart, or first obtains the parent's counterpart and then creates the missing object beneath it. A vector searched linearly is enough, because only the objects on two short chains are ever stored.

In the first example, copying the sprite creates a counterpart at (2, 0) with scale 2. Copying the shadow then asks for its parent, finds that counterpart, and creates the shadow's object below it at (0.5, -0.25) with scale 1. In the copy's space the shadow lands at (3, -0.5) with an effective scale of 2, as in the source. The reverse nesting works too: if the sprite sits below the shadow's object, that object is created on the way to the sprite and reused when the shadow is copied.

Sharing has one structural effect on a layout that already looks right. When both renderers sit on the same child object, the present lambda creates two children with the same name and pose, one per renderer. With a common set of counterparts there is one child carrying both renderers, which matches the source. Positions do not change, but the copy has one object fewer, so the task states this explicitly.

SetRenderers stores whatever pointers it is given, so a renderer could belong to an object outside the piece altogether. Climbing from there would never reach the piece and would end at a null parent. Transform::IsChildOf settles this before any climb: if the source is not below the piece, its counterpart goes directly under the copy with the source's local pose, which is what happens now. The same test makes the dereference of Parent() safe, because an object that lies below the piece and is not the piece itself always has a parent.

I keep the helper's scope narrow. Counterparts take the name and the local pose, and nothing else on an intermediate object is repeated, nor are branches that hold no renderer. GameObject::Create makes active objects, so an inactive child in the source still yields an active one in the copy, as it does today. Carrying the active flag over could hide pieces that callers expect to see, and that is a separate decision.

The three pose setters appear twice in CreateCopy, once for the piece and once for a child. Since the helper needs them as well, they move into CopyLocalPose, which serves both uses. The lambda keeps its early return for a missing renderer, so a piece without a shadow still gives a copy without one and creates no object for it. The comments have to follow: the limit to direct children goes away, and the file's introduction and the comment on SetRenderers should say where renderers may sit.

A test should build the shadow-under-sprite piece with the numbers above and check that the copy's shadow has local position (0.5, -0.25), and that its parent is the object of the copy's sprite renderer. With the copy at the origin, unrotated and unscaled, the shadow's world position should be (3, -0.5). Further cases should cover the grouping object, two renderers on one child giving a single child, and the sprite nested below the shadow. A direct-child piece should still produce one child per renderer with unchanged local poses.

@@ -3,13 +3,16 @@
  * applies copying, fading, measuring and resizing to them. SetRenderers has to run first, because
  * until then both pointers are null and the other methods skip the drawing work or return an empty
  * result. CreateCopy duplicates a configured piece and calls SetRenderers on the result, so a copy
- * is ready to use at once. Fading treats the two renderers differently at rest: the sprite returns
- * to full alpha, the shadow to DROP_SHADOW_ALPHA.
+ * is ready to use at once. The renderers may sit on the piece's own object or at any depth below
+ * it; the copy repeats the objects that lead to them, so both keep their place within the piece.
+ * Fading treats the two renderers differently at rest: the sprite returns to full alpha, the shadow
+ * to DROP_SHADOW_ALPHA.
  */
 #include "GameplayScope/Board/Obstacles/CurtainPieceView.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -34,13 +37,64 @@
     to.SetSortingOrder(from.SortingOrder());
 }
 
+// Takes over the numbers relative to the parent, so the world pose only matches under a parent
+// that is placed alike.
+void CopyLocalPose(const engine::Transform& from, engine::Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotationZ(from.LocalRotationZ());
+    to.SetLocalScale(from.LocalScale());
+}
+
+// Repeats under a copied piece the objects that lead to the source piece's renderers. Each of them
+// gets a counterpart with the same name and local pose, so the poses compose in the copy just as
+// they do in the source. Other components on these objects, and branches without a renderer, are
+// not repeated.
+class CopiedObjects {
+public:
+    CopiedObjects(const engine::GameObject& sourcePiece, engine::GameObject& copiedPiece)
+        : _sourcePiece(sourcePiece), _copiedPiece(copiedPiece) {}
+
+    // The object that stands for source in the copy; it is made on the first request, after those
+    // above it.
+    engine::GameObject& CounterpartOf(const engine::GameObject& source) {
+        if (&source == &_sourcePiece) return _copiedPiece;
+        // Sprite and shadow may share an object, or one may sit below the other.
+        for (const Entry& entry : _entries) {
+            if (entry.source == &source) return *entry.counterpart;
+        }
+        engine::GameObject& parent = ParentCounterpartOf(source);
+        engine::GameObject& counterpart = engine::GameObject::Create(source.Name(), &parent);
+        CopyLocalPose(source.GetTransform(), counterpart.GetTransform());
+        _entries.push_back({&source, &counterpart});
+        return counterpart;
+    }
+
+private:
+    struct Entry {
+        const engine::GameObject* source;
+        engine::GameObject* counterpart;
+    };
+
+    engine::GameObject& ParentCounterpartOf(const engine::GameObject& source) {
+        // A renderer from outside the piece has no chain leading to it, so its object goes directly
+        // under the copy. Any object below the piece has a parent.
+        if (!source.GetTransform().IsChildOf(_sourcePiece.GetTransform())) return _copiedPiece;
+        return CounterpartOf(*source.Parent());
+    }
+
+    const engine::GameObject& _sourcePiece;
+    engine::GameObject& _copiedPiece;
+    std::vector<Entry> _entries;
+};
+
 void SetAlpha(SpriteRenderer* renderer, float alpha) {
     if (renderer != nullptr) renderer->SetAlpha(alpha);
 }
 
 }  // namespace
 
-// Stores plain pointers without taking ownership; calling it again just replaces them.
+// Stores plain pointers without taking ownership; calling it again just replaces them. The
+// renderers may sit on this object or anywhere below it, also one below the other.
 void CurtainPieceView::SetRenderers(SpriteRenderer* pieceSpriteRenderer, SpriteRenderer* dropShadowSpriteRenderer) {
     _pieceSpriteRenderer = pieceSpriteRenderer;
     _dropShadowSpriteRenderer = dropShadowSpriteRenderer;
@@ -50,26 +104,16 @@
 // elsewhere in the world.
 CurtainPieceView& CurtainPieceView::CreateCopy(engine::GameObject& parent, std::string name) const {
     engine::GameObject& object = engine::GameObject::Create(std::move(name), &parent);
-    const engine::Transform& own = GetTransform();
-    object.GetTransform().SetLocalPosition(own.LocalPosition());
-    object.GetTransform().SetLocalRotationZ(own.LocalRotationZ());
-    object.GetTransform().SetLocalScale(own.LocalScale());
-    // Renderers on this object stay on the copy's object; those on children get a child each.
+    CopyLocalPose(GetTransform(), object.GetTransform());
+    // Renderers on this object stay on the copy's object; for those below it the objects in between
+    // are repeated. Both renderers use the same counterparts, so an object they share is made once.
+    CopiedObjects copiedObjects(GetGameObject(), object);
     auto copyOf = [&](const SpriteRenderer* source) -> SpriteRenderer* {
         // A missing renderer stays missing in the copy, so a piece without a shadow yields a copy
         // without one.
         if (source == nullptr) return nullptr;
-        engine::GameObject* target = &object;
-        // The new child hangs directly under the copy with the source's local pose, which
-        // reproduces the layout when the source renderer sits on a direct child of this piece.
-        if (&source->GetGameObject() != &GetGameObject()) {
-            target = &engine::GameObject::Create(source->GetGameObject().Name(), &object);
-            const engine::Transform& t = source->GetTransform();
-            target->GetTransform().SetLocalPosition(t.LocalPosition());
-            target->GetTransform().SetLocalRotationZ(t.LocalRotationZ());
-            target->GetTransform().SetLocalScale(t.LocalScale());
-        }
-        auto& renderer = target->AddComponent<SpriteRenderer>();
+        engine::GameObject& target = copiedObjects.CounterpartOf(source->GetGameObject());
+        auto& renderer = target.AddComponent<SpriteRenderer>();
         CopyRenderer(*source, renderer);
         return &renderer;
     };
